Some quick menu commands that depend on the selected playlist entry are enabled when no entry is selected. With three entries and no selected row, the command that needs an entry below the selection is clickable although there is nothing for it to act on. The selection-dependent commands also trust a selected row that lies past the end of the list, or one left over when the list is empty. Each of these commands should be enabled only when the selected row is a real entry, and otherwise be greyed. Results for a valid selection must stay as they are.

QuickMenuCommandEnabled turns most TRule values into a test on the menu state. Three of those rules concern the playlist selection: ListSelected, SelAboveFirst and SelBelowLast. ListSelected relies on s.Selected(), SelAboveFirst on s.Sel > 0, and SelBelowLast on s.Sel < s.Count - 1. Each of them answers a slightly different question about whether there is a selected entry, and none of them answers it completely.

The clearest fault is in SelBelowLast. TMenuState uses -1 for Sel when no row is selected, and -1 is smaller than Count - 1 as soon as the list has an entry. For a missing selection, the present comment only considers the empty list, where the comparison is -1 < -1 and happens to give the right answer. With Count at 3 and Sel at -1 the comparison is -1 < 2, so the command is enabled with nothing selected. SelAboveFirst does not share this fault, because -1 > 0 is false.

The opposite end is open too. TMenuState::Read takes the count and the selected row from the host in two separate calls, and nothing in the structure keeps the row inside the list. The playlist class has a check of its own for whether the selection is valid, so an invalid one is probably possible, for instance while the grid still holds a row from a longer list. With Count at 0 and Sel at 2, SelAboveFirst evaluates 2 > 0 and enables its command for an empty list. With Count at 3 and Sel at 3, Selected() is true because it only asks for Count > 0 and Sel >= 0, so ListSelected passes for a row that does not exist.

I could repair only SelBelowLast by adding s.Selected() to its comparison, and that would cure the missing selection. It would leave the other two rules accepting a row past the end, and the three rules would still disagree about what a selection is. I prefer one small helper, EntrySelected, which requires s.Selected() and s.Sel < s.Count. All three rules ask it first, and the two position rules then add their own comparison. Tightening Selected() itself would be the other route, but it belongs to a header that other menu code probably uses, and that would widen the effect beyond the quick menus.

Taking the same inputs through the new tests, Count 3 with Sel -1 fails EntrySelected, so SelBelowLast returns false where it returned true before. Count 0 with Sel 2 also fails it, so SelAboveFirst returns false. Count 3 with Sel 3 fails on 3 < 3, so ListSelected returns false as well. For Count 3 and Sel 1 the helper returns true, and both position rules still pass, since 1 > 0 and 1 < 2.

The boundaries for valid rows must not move. Row 0 still fails SelAboveFirst and the row at Count - 1 still fails SelBelowLast, because those comparisons are kept as they are. In a list with one entry and Sel at 0, ListSelected passes while both position rules return false, exactly as now. ListLoaded sits between these cases in the switch, but it asks about the list and the loaded media, not the selection, so it stays untouched.

For SelBelowLast the bound s.Sel < s.Count is strictly redundant once s.Sel < s.Count - 1 is also required. I still call the full helper there, because the shared definition is easier to rely on than a different shortcut in each rule. The comment on that case has to change as well: it should explain why a missing selection would pass the comparison alone, instead of reassuring the reader about the empty list. A short remark in the enum tells whoever adds another selection rule where the definition lives.

A test can call QuickMenuCommandEnabled directly with hand-made states and one command code from each of the three rules. It should pin down Count 3 with Sel at -1, 0, 1, 2 and 3, and Count 0 with Sel at -1 and 2. The rows 0 to 2 guard the existing results, and the remaining states confirm that a command is greyed when its selected row is not an entry.

@@ -33,6 +33,8 @@
     Loaded,
     LoadedVideo,
     List,
+    // ListSelected, SelAboveFirst and SelBelowLast all need a selected entry, as EntrySelected
+    // defines it; the two Sel rules then also look at the entry's place in the list.
     ListSelected,
     ListLoaded,
     SelAboveFirst,
@@ -77,6 +79,14 @@
             return &row;
     }
     return nullptr;
+}
+
+// Whether the selected row is an entry of the playlist. The state takes the row and the count from
+// the host one after the other, and Selected() does not compare them: with three entries it accepts
+// row 3, which is past the end. The rules that depend on the selection all ask here, so that they
+// agree on what counts as one.
+bool EntrySelected(const TMenuState& s) {
+    return s.Selected() && s.Sel < s.Count;
 }
 
 // Builds the items of one code list under a parent, reading the state once.
@@ -491,16 +501,18 @@
         case TRule::List:
             return s.List();
         case TRule::ListSelected:
-            return s.Selected();
+            return EntrySelected(s);
         case TRule::ListLoaded:
             return s.List() && s.Loaded;
         case TRule::SelAboveFirst:
-            return s.Sel > 0;
+            // The first entry has the index 0 and no entry above it. A row left over from a longer
+            // list is greater than 0 too, even when the list is empty now.
+            return EntrySelected(s) && s.Sel > 0;
         case TRule::SelBelowLast:
             // The last entry has the index Count - 1: with three entries, selection 1 passes and
-            // selection 2 does not. In an empty list with Sel at -1 the test is -1 < -1, so the
-            // command is disabled.
-            return s.Sel < s.Count - 1;
+            // selection 2 does not. Without a selection Sel is -1, which is less than Count - 1 in
+            // any list that has entries, so the comparison alone would enable the command.
+            return EntrySelected(s) && s.Sel < s.Count - 1;
         case TRule::History:
             return historyOn;
         case TRule::RecentMedia:
